The lifecycle tests spell out the services a gauge receives as bare number lists such as 14, 6, 7, 10, 11, and the key events that report them as bare hex values. A reader has to look up the numbers to see which step of a gauge's life a test expects. Several ordinary lives are also untested: a window closed before its first frame, two gauges sharing a window, two copies of one gauge in different windows, and the services sent on unload. Make the expectations readable by step and cover these cases, keeping every existing check as strict as it is.

The lifecycle tests compare what a gauge's callback saw with literal vectors of service ids. `services_of` picks the key events whose number is 0x12000 plus a gauge number and returns their arguments, and each expectation lists those arguments by hand. The comparison is exact and in order, which is the right strictness. What is poor is that the expected side says nothing about its meaning.

Take the expectation after the first `frame 2`: 14, 6, 7, 10, 11, 6, 7, 10, 11. To check it, a reader has to know that 14 is the connect service, that 6 and 7 surround an update, and that 10 and 11 surround a draw. Only then is it clear that the list means one connect followed by two updates. The install list is worse, because it jumps from 5 to 8, which looks like a mistake until one knows that 8 and 9 are the generate services.

The names already exist. The module interface declares the `PANEL_SERVICE` enumerators, and the fixture's host headers bring that declaration in. So I can build the expected lists from those enumerators rather than inventing a second numbering in the test. The values are fixed by the interface: query is 0 and 1, install 2 and 3, initialize 4 and 5, update 6 and 7, generate 8 and 9, draw 10 and 11, kill 12 and 13, and connect 14.

Naming each id inside every expectation would be the most literal approach, but a life with an install, a connect and an update would then take thirteen long names. The tests really speak in steps, so I define four constant lists, `kInstall`, `kConnect`, `kUpdate` and `kKill`, and a small `steps` function that joins them. The expectation for two frames becomes `steps({kConnect, kUpdate, kUpdate})`, which expands to the same 14, 6, 7, 10, 11, 6, 7, 10, 11 as today. The failure output still shows integers, since the element type stays `int`.

The same goes for the key events. 0x12011 carries the datum of the install of `First700`, and 0x11003 carries the answer of a window toggle. Both are looked up by concatenating strings and comparing a `std::find` result with `end()`. I give the events names and put the lookup in `has_key`. It builds the same "EVENT ARG" text that `keys()` produces, so a check such as event 0x11003 with argument 1 accepts and rejects exactly what it does now. `std::find` comes from `<algorithm>`, which the test should include for itself instead of relying on another header to bring it in.

With the vocabulary in place, the missing lives are cheap to write. The first is a window that closes before any frame has run. The existing test always runs two frames before it closes window 3, so a host that sent a connect or an update on the way to the kill would go unnoticed. The new case places `First700`, closes the window and then runs a frame. It expects 0, 1, 2, 3, 4, 5, 8, 9, 12, 13 and nothing after that, because the window is closed when the frame runs. Today no expectation covers that input.

The same case then reopens the window and runs one more frame. A gauge that was killed before it was ever connected still has to get its connect when it really starts, so the expected list is a full install, then 14, then one update. This matters because the host keeps a flag for whether the gauge has had its first pre-update since install, and this is the path where that flag was never set during the first life.

The second life is two gauges in one window. `First700` and `Second700` come from the same module, and a module's shared routines can name its first gauge whichever gauge is running, so mixing up the two is a realistic mistake. The events of the two gauges differ by their number, so I can take one batch of keys and filter it twice. I expect each gauge to get one install, one connect with one update, and one kill. Placing the second gauge must not install the first one again, and the exact comparison on `kFirst700` catches that.

I do not pin the order in which the two gauges of a window take their turns. That would be a different promise, and filtering by gauge number leaves it open on purpose.

The third life is two copies of one gauge in windows 3 and 4. Both copies report with the same event number, so the combined list after placing is the install list twice. Closing window 4 and running a frame should give 12, 13, 14, 6, 7, 10, 11: the kill belongs to the copy, and the connect and update to the gauge that remains. If closing one copy stopped the other, the list would end after 13; if the closed copy were still updated, extra services would follow. The key events alone cannot say which copy survived, so I also look up `First700` and `First700#2`, which is how the host names a second copy, and check their `installed` flags.

The fourth life is unload. The existing unload test uses an airspeed gauge and checks that the gauge can no longer be found and that its icon state starts at 0 after it is placed again. That shows the result but not whether the callback was told. A test module that reports its services can show it: after a frame, unloading `Test_Elements_700` should send exactly 12 and 13 to the open gauge. Placing it again should then give a fresh install, connect and update. I write this as its own test, because the airspeed test pins module state and the two are easier to read apart.

One existing test deserves a sharper check too. When a toggle is asked for during an install, the test compares the positions of the two trace lines. That shows window 9 opens after window 3, but not that the install of `First700` ran through undisturbed. I add that its services are exactly the install list, so a toggle that cut the install short or repeated it would fail.

The gauge numbers become unsigned constants beside the event, so the sum in `services_of` stays unsigned and needs no conversion. With those constants, each call names `kFirst700` or `kSecond700` rather than passing 1 or 2. The four step lists are namespace constants in the same source as the tests that use them, so they are initialised before any test runs.

The things to hold on to are that each rewritten expectation expands to the same integers as before and that the toggle and datum checks keep the same event and argument. The new cases use only script commands that these tests already use: `place`, `window`, `frame` and `unload`. What they expect follows from behaviour the suite already pins for single gauges, apart from the kill services on unload, which the host probably sends through the same path as when a window closes.

@@ -3,14 +3,45 @@
 #include "host_fixture.h"
 #include "platform.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
 
-// Service ids a gauge's callback saw, in order (from the fixture's key events 0x12000 + n).
-std::vector<int> services_of(const std::vector<std::string> &keys, int gauge_number) {
-    std::vector<int> ids;
-    std::string prefix = std::to_string(0x12000 + gauge_number) + " ";
+// The key events the test modules report with.
+constexpr uint32_t kServiceEvent = 0x12000;       // + gauge number: a service its callback saw
+constexpr uint32_t kInstallDatumEvent = 0x12011;  // the datum of First700's install
+constexpr uint32_t kToggleAnswerEvent = 0x11003;  // what Kinds610's window toggle answered
+
+// Gauge numbers, as added to kServiceEvent.
+constexpr uint32_t kFirst700 = 1, kSecond700 = 2;
+
+// The services a gauge is sent at each step of its life, in order.
+using Services = std::vector<int>;
+const Services kInstall = {PANEL_SERVICE_PRE_QUERY,      PANEL_SERVICE_POST_QUERY,
+                           PANEL_SERVICE_PRE_INSTALL,    PANEL_SERVICE_POST_INSTALL,
+                           PANEL_SERVICE_PRE_INITIALIZE, PANEL_SERVICE_POST_INITIALIZE,
+                           PANEL_SERVICE_PRE_GENERATE,   PANEL_SERVICE_POST_GENERATE};
+const Services kConnect = {PANEL_SERVICE_CONNECT};  // before the first update after an install
+const Services kUpdate = {PANEL_SERVICE_PRE_UPDATE, PANEL_SERVICE_POST_UPDATE,
+                          PANEL_SERVICE_PRE_DRAW, PANEL_SERVICE_POST_DRAW};
+const Services kKill = {PANEL_SERVICE_PRE_KILL, PANEL_SERVICE_POST_KILL};
+
+// The services of several steps, one step after the other.
+Services steps(std::initializer_list<Services> parts) {
+    Services all;
+    for (auto &part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+bool has_key(const std::vector<std::string> &keys, uint32_t event, uint32_t argument) {
+    return std::find(keys.begin(), keys.end(), std::to_string(event) + " " + std::to_string(argument)) != keys.end();
+}
+
+// Service ids a gauge's callback saw, in order (from the key events kServiceEvent + n).
+Services services_of(const std::vector<std::string> &keys, uint32_t gauge_number) {
+    Services ids;
+    std::string prefix = std::to_string(kServiceEvent + gauge_number) + " ";
     for (auto &k : keys)
         if (k.rfind(prefix, 0) == 0) ids.push_back(std::stoi(k.substr(prefix.size())));
     return ids;
@@ -28,17 +59,15 @@
 TEST_F(Lifecycle, InstallFirstUpdateAndKillSendTheirServicesInOrder) {
     run("place Test_Elements_700!First700 window 3\n");
     auto k = keys();
-    EXPECT_EQ(services_of(k, 1), (std::vector<int>{0, 1, 2, 3, 4, 5, 8, 9}));
+    EXPECT_EQ(services_of(k, kFirst700), kInstall);
     // Install's datum is the module's resource handle.
-    auto datum = std::find(k.begin(), k.end(),
-                           std::to_string(0x12011) + " " + std::to_string(platform_module_handle("Test_Elements_700.gau")));
-    EXPECT_NE(datum, k.end());
+    EXPECT_TRUE(has_key(k, kInstallDatumEvent, platform_module_handle("Test_Elements_700.gau")));
     run("frame 2\n");
-    EXPECT_EQ(services_of(keys(), 1), (std::vector<int>{14, 6, 7, 10, 11, 6, 7, 10, 11}));
+    EXPECT_EQ(services_of(keys(), kFirst700), steps({kConnect, kUpdate, kUpdate}));
     run("window 3 close\n");
-    EXPECT_EQ(services_of(keys(), 1), (std::vector<int>{12, 13}));
+    EXPECT_EQ(services_of(keys(), kFirst700), kKill);
     run("window 3 open\nframe\n");
-    EXPECT_EQ(services_of(keys(), 1), (std::vector<int>{0, 1, 2, 3, 4, 5, 8, 9, 14, 6, 7, 10, 11}));
+    EXPECT_EQ(services_of(keys(), kFirst700), steps({kInstall, kConnect, kUpdate}));
 }
 
 TEST_F(Lifecycle, OnlyOpenWindowsAreUpdatedAndWindowChangesAreTraced) {
@@ -51,18 +80,52 @@
     EXPECT_EQ(out.str().find("window 5 open"), std::string::npos);
     keys();
     run("frame\n");
-    EXPECT_TRUE(services_of(keys(), 2).empty());  // window 5 closed: Second700 not updated
+    EXPECT_TRUE(services_of(keys(), kSecond700).empty());  // window 5 closed: Second700 not updated
     // Kinds610's area at (60..80, 40..60) toggles window 5 and reports what the toggle answered.
     run("click Kinds610 65 45\n");
     EXPECT_NE(out.str().find("window 5 open\n"), std::string::npos);
-    EXPECT_EQ(services_of(keys(), 2), (std::vector<int>{0, 1, 2, 3, 4, 5, 8, 9}));
+    EXPECT_EQ(services_of(keys(), kSecond700), kInstall);
     run("frame\nclick Kinds610 65 45\n");
     EXPECT_NE(out.str().find("window 5 closed\n"), std::string::npos);
     auto k = keys();
-    EXPECT_EQ(services_of(k, 2), (std::vector<int>{14, 6, 7, 10, 11, 12, 13}));
-    EXPECT_NE(std::find(k.begin(), k.end(), std::to_string(0x11003) + " 1"), k.end());
+    EXPECT_EQ(services_of(k, kSecond700), steps({kConnect, kUpdate, kKill}));
+    EXPECT_TRUE(has_key(k, kToggleAnswerEvent, 1));
     // A gauge given only a width keeps its background's aspect: 60 x 40 background at 60 wide.
     EXPECT_EQ(host.find_gauge("Second700")->width, 60);
+}
+
+TEST_F(Lifecycle, WindowClosedBeforeItsFirstFrameKillsWithoutConnectOrUpdate) {
+    run("place Test_Elements_700!First700 window 3\nwindow 3 close\nframe\n");
+    EXPECT_EQ(services_of(keys(), kFirst700), steps({kInstall, kKill}));
+    run("window 3 open\nframe\n");
+    EXPECT_EQ(services_of(keys(), kFirst700), steps({kInstall, kConnect, kUpdate}));
+}
+
+TEST_F(Lifecycle, GaugesOfOneWindowEachGetTheirOwnServices) {
+    run("place Test_Elements_700!First700 window 3\nplace Test_Elements_700!Second700 window 3\n");
+    auto installed = keys();
+    run("frame\n");
+    auto updated = keys();
+    run("window 3 close\n");
+    auto killed = keys();
+    for (uint32_t gauge : {kFirst700, kSecond700}) {
+        EXPECT_EQ(services_of(installed, gauge), kInstall) << "gauge " << gauge;
+        EXPECT_EQ(services_of(updated, gauge), steps({kConnect, kUpdate})) << "gauge " << gauge;
+        EXPECT_EQ(services_of(killed, gauge), kKill) << "gauge " << gauge;
+    }
+}
+
+TEST_F(Lifecycle, ClosingTheWindowOfOneCopyLeavesTheOtherRunning) {
+    run("place Test_Elements_700!First700 window 3\nplace Test_Elements_700!First700 window 4\n");
+    EXPECT_EQ(services_of(keys(), kFirst700), steps({kInstall, kInstall}));
+    // Both copies report with the same number: the kill is the copy's, the update the other's.
+    run("window 4 close\nframe\n");
+    EXPECT_EQ(services_of(keys(), kFirst700), steps({kKill, kConnect, kUpdate}));
+    host::GaugeInstance *first = host.find_gauge("First700"), *copy = host.find_gauge("First700#2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(first->installed);
+    EXPECT_FALSE(copy->installed);
 }
 
 TEST_F(Lifecycle, ToggleAskedForDuringInstallTakesEffectWhenTheInstallIsDone) {
@@ -70,12 +133,13 @@
         "place Test_Elements_700!First700 window 3\nexpect window 9 open\n");
     std::string trace = out.str();
     EXPECT_LT(trace.find("window 3 open"), trace.rfind("window 9 open"));
+    EXPECT_EQ(services_of(keys(), kFirst700), kInstall);  // neither cut short nor repeated
 }
 
 TEST_F(Lifecycle, ToggleOfAWindowThatDoesNotExistAnswersZero) {
     run("place Test_Elements_610!Kinds610\nclick Kinds610 65 45\n");
     auto k = keys();
-    EXPECT_NE(std::find(k.begin(), k.end(), std::to_string(0x11003) + " 0"), k.end());
+    EXPECT_TRUE(has_key(k, kToggleAnswerEvent, 0));
 }
 
 TEST_F(Lifecycle, GaugeWithoutWidthGetsItsDefaultSizeAtTheWindowScale) {
@@ -95,6 +159,16 @@
     EXPECT_EQ(host.find_gauge("Orv_Airspeed_800_metric"), nullptr);
     run("place Orv_Airspeed_800_metric!Orv_Airspeed_800_metric\nframe\n");
     EXPECT_EQ(print("icon Orv_Airspeed_800_metric 1"), "0");
+}
+
+TEST_F(Lifecycle, UnloadSendsTheKillServicesAndPlacingAgainInstallsAfresh) {
+    run("place Test_Elements_700!First700 window 3\nframe\n");
+    keys();
+    run("unload Test_Elements_700\n");
+    EXPECT_EQ(services_of(keys(), kFirst700), kKill);
+    EXPECT_EQ(host.find_gauge("First700"), nullptr);
+    run("place Test_Elements_700!First700 window 3\nframe\n");
+    EXPECT_EQ(services_of(keys(), kFirst700), steps({kInstall, kConnect, kUpdate}));
 }
 
 TEST_F(Lifecycle, ClockAdvancesOneTickAndAnEighteenthOfASecondPerFrame) {
